Live in the forked-job test helper can take a broken run for a proper one. When fork fails, the leftover status of 0 passes for a clean exit. A planned death at a written byte also strikes when the line took fewer bytes than that, or none. An exception thrown by the job in the child escapes into the parent's test code. A SIGKILL is accepted even where none was planned, or at the wrong byte or text. Such runs must fail the test with a useful message, and a byte death must happen exactly at its byte, because the crash tests rest on these reports.

Live forks a child that runs a confirmed job, and afterwards tells the test how that child ended. Its verdict rests on one value, the status from waitpid: SIGKILL means a planned death, and exit code 0 means a job that ran to its end. I want both verdicts to be true whenever they are given, and at present there are four ways for them to be wrong.

The first is fork itself. When it returns -1, the branch for child == 0 is skipped and the parent carries on as if a child existed. Then waitpid(-1, ...) asks for any child at all. If there is none, it fails with ECHILD, which ends the loop because only EINTR is retried. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check accepts it. The test gets a Job_Life with was_killed false and every counter at 0, and Live itself does not complain.

I make a failed fork throw std::system_error, after saving errno and closing both ends of the socket pair. Returning an empty Job_Life with a recorded failure would also work, but the caller in Killed_Job.cpp would then go on to judge a life that never took place. An exception stops that test at the real cause and carries the system's reason. New_Remains probably sets the precedent here by throwing when it gets no memory.

The same trap stays open wherever waitpid fails for another reason, for example when SIGCHLD is ignored and the system reaps the child itself. So I keep the result of waitpid and expect it to equal child. The retry after EINTR stays as it is. The status check still follows, but a status of 0 that nobody wrote can no longer pass alone.

The second way is in Doomed_Line::Write. The write that would reach the death byte is cut to the remaining length, and then Die is called because is_last is true, whatever Patient_Line::Write returned. A line may take fewer bytes than it is offered, or fail with EAGAIN, since an exclusively opened port keeps its descriptor non-blocking. In both cases the child dies before the byte it was meant to die at.

Take a death at byte 5 with nothing written, and a write of 12 bytes of which the line accepts 3. Under the present lines left is 5, is_last is true, bytes_written becomes 3, and the child is killed there. Under the new lines the count of 3 goes back to the caller. If the caller offers the remaining 9 bytes, left is 2, two more bytes go out, bytes_written is 5, and now the child dies. If the first write returns -1 instead, the present lines kill the child at 0 bytes, while the new ones return -1 and leave the job to deal with it.

Another option is to loop inside Write until the planned byte is out. I decide against that, because it would hide short writes from the very code that has to handle them, and it would need a wait of its own for a full line. Comparing bytes_written with m_death.count after the write is enough. It cannot miss the byte, since no write is allowed to go past it. When the whole length is accepted, the child dies at the same moment as today.

The third way is an exception in the child. Send_SMS_Func lets whatever the device throws outside a submission reach its caller, and Live_Here is called in Live with nothing around it. Being [[noreturn]] does not stop an exception, so it leaves Live in the child as well and reaches the test framework, which by default catches it. A second process would then go on with the tests, still holding its end of the socket, and the parent would probably sit in Answer until that process is gone. Marking the function noexcept would prevent this through std::terminate, but the text of the exception would probably be seen only on the child's stderr, away from the failed check.

Therefore a small wrapper calls Live_Here, catches what comes out, and ends the child with _exit(1). The text goes into a new member of Remains, using the same Last_Words::Text that the child's other words use, because that memory is shared and outlives the child. Live adds it to the message of the status check. For a std::runtime_error saying "no device", the parent then fails with status 256, which is exit code 1 on Linux, followed by "the child threw: no device". One kilobyte is plenty, and Add cuts off what does not fit.

The fourth way is a SIGKILL that nobody planned, as the kernel sends when memory runs out. At present any SIGKILL sets was_killed and satisfies the check, even for Job_Death::At::Never. The counters in Remains can tell most of these apart. A death at a written byte, a read byte or a shown text should leave the matching counter exactly at death.count, and a kill under Never is always wrong. This check depends on the change to Write, because today a short write leaves bytes_written below the plan.

For Before_Call and After_Call I accept the kill without comparing. The count of those calls is kept by Doomed_Calls, and whether words.calls equals the planned number at the instant of death still has to be checked there; a wrong guess would fail sound tests. The plan check applies only to killed children. A child that exits cleanly although a death was planned is still reported with was_killed false, which leaves that judgement to the test as before.

Job_Life and the signature of Live do not change, so the call in Killed_Job.cpp compiles as it is and gets the same values for proper runs. A test of this helper should pin down that a death at byte 5 leaves bytes_written at 5 when the line first accepts only 3. It should also pin down that a throwing job fails with its own text, and that no second process goes on with the tests. A failing fork is harder to provoke; lowering RLIMIT_NPROC for an unprivileged user would probably do it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     std::atomic<int> bytes_written;
     std::atomic<int> bytes_read;
     std::atomic<int> texts_shown;
+    // What the child threw, if it did; Live puts it into the message of its status check.
+    Last_Words::Text<1 << 10> trouble;
 };
 
 struct Forget_Remains
@@ -103,7 +107,9 @@
         const bool is_last = Is(Job_Death::At::Byte_Written) && left <= size;
         const ssize_t count = Patient_Line::Write(descriptor, bytes, is_last ? left : size);
         m_remains.bytes_written += static_cast<int>(std::max<ssize_t>(count, 0));
-        if (is_last)
+        // The line may take fewer bytes than offered, or none. The job then hears so and lives
+        // until a later write brings the planned byte out.
+        if (is_last && m_remains.bytes_written == m_death.count)
             Die();
         return count;
     }
@@ -192,6 +198,42 @@
     }
     // _exit leaves the parent's atexit handlers and static destructors unrun in the child.
     _exit(0);
+}
+
+// Keeps exceptions inside the child. One that left it would be caught by the child's copy of the
+// test framework, and a second process would go on with the parent's tests.
+[[noreturn]] void Live_Or_Tell(int socket, const Send_Order& order, const Confirmed_Options& options,
+                               const Job_Death& death, Remains& remains)
+{
+    try {
+        Live_Here(socket, order, options, death, remains);
+    } catch (const std::exception& thrown) {
+        remains.trouble.Add(std::string("the child threw: ") + thrown.what());
+    } catch (...) {
+        remains.trouble.Add("the child threw something that is no std::exception");
+    }
+    // Live reports this code as a bad status.
+    _exit(1);
+}
+
+// Whether a child that was killed died where it should; a SIGKILL can also come from the system,
+// for example when memory runs out.
+bool Was_Planned(const Job_Death& death, const Remains& remains)
+{
+    switch (death.at) {
+    case Job_Death::At::Never:
+        return false;
+    case Job_Death::At::Before_Call:
+    case Job_Death::At::After_Call:
+        return true; // the doomed calls keep their own count
+    case Job_Death::At::Byte_Written:
+        return remains.bytes_written == death.count;
+    case Job_Death::At::Byte_Read:
+        return remains.bytes_read == death.count;
+    case Job_Death::At::Text_Shown:
+        return remains.texts_shown == death.count;
+    }
+    return false;
 }
 
 std::vector<std::string> Lines_Of(const std::string& text)
@@ -251,10 +293,17 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     Wait_For_Quiet_Threads();
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno; // close may change it
+        close(sockets[0]);
+        close(sockets[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(sockets[0]);
-        // Live_Here never returns, so the child never reaches the parent's code below.
-        Live_Here(sockets[1], order, options, death, *remains);
+        // Live_Or_Tell neither returns nor throws, so the child never reaches the parent's code
+        // below.
+        Live_Or_Tell(sockets[1], order, options, death, *remains);
     }
     // The parent drops the child's end so that Answer sees the socket close once the child is
     // gone.
@@ -262,11 +311,18 @@
     Answer(sockets[0], phone);
     close(sockets[0]);
     int status = 0;
+    pid_t reaped = -1;
     // Retried only when a signal cuts the wait short.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // If no child was reaped, the status is still 0 and would pass for a clean exit.
+    EXPECT_EQ(reaped, child);
     const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    EXPECT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status << ' ' << remains->trouble.All();
+    EXPECT_TRUE(!was_killed || Was_Planned(death, *remains))
+        << "killed off the plan, which was " << static_cast<int>(death.at) << " at " << death.count;
     Job_Life life = Life_In(*remains, was_killed);
     // Bytes the child wrote may still be on their way to the phone after it died, so the phone is
     // polled up to Longest_Delivery.
